Started by hand, grapher always opens one empty window on the graph page with the English texts. Any argument makes it wait for the main program without a window, so the value table, the bars and the other languages cannot be looked at alone. Please add `--page` (table, bars or graph) and `--language` (the main program's language number) for a start by hand, and list both in `--help`. A value that is not known should end the program with a message on stderr and exit code 1. `grapher tessary N` and a start without arguments must behave as they do now.

The start mode is decided by a single test, `arguments.size() > 1`. If it holds, the program calls `dispatcher.listen()` and takes its language file from the argument at index 2. If it does not, the program sets `english2.txt` and calls `open_empty(3)`. Both choices for a start by hand are therefore fixed in `main`, and nothing the user types can change them without also switching to the listening mode.

That matters because the empty window exists to be looked at, and page kind 3 is just one of three. `PageKind` in the wire protocol has 1 for the value table, 2 for the bars and 3 for the graph, and `open_empty` takes such a kind as its parameter. `file_for_language` likewise knows four languages. Someone checking the French texts or the bar page needs the main program running today, although the pieces to do it alone are already there.

Two inputs show the gap. With `grapher --page bars` the list has three entries, so the present test is true, `arguments.value(2)` is "bars", `toInt()` gives 0, the language file is empty and the program listens without opening a window. With the new lines the parser finds `page` set and no positional argument, so this counts as a start by hand: `page_kind` gives 2, the file stays `english2.txt` and `open_empty(2)` is called. With `grapher --language 3` the present code happens to pick the file for language 3, but it still listens and shows nothing. Afterwards it picks the same file and opens the window on the graph page.

I put the two options into `describe_options`, because that function already describes the command line for `ProgramText`, and so `--help` lists them. `main` then fills its own `QCommandLineParser` through the same function, which means that the help text and the real parsing cannot drift apart. Searching the argument list by hand would be shorter, but it would have to repeat the handling of `--page=bars` next to `--page bars`, and of an option whose value is missing.

The delicate part is keeping the main program's start as it is. I could decide the mode by asking whether there are positional arguments at all, but then an unknown option on its own, which leads to listening today, would suddenly count as a start by hand. So I keep the size test and make one exception: `--page` or `--language` is set and there is no positional argument. `grapher tessary 2` has two positional arguments, so it still listens and still reads "2" at index 2. If one of the options stands next to `tessary 2`, the program also listens as before and the option has no effect, which the comment says.

I use `parse()` and not `process()`, because `process()` ends the program by itself on an unknown option, and that would also hit the listening mode. The result of `parse()` is looked at only for a start by hand. There a failure, such as `--page` without a value or a further unknown option beside it, prints the parser's own error text and returns 1. That is the exit code `main` already returns when `listen()` fails.

Wrong values need a check as well, since falling back silently would leave the user wondering why the page or the language did not change. `page_kind` returns 0 for a name it does not know, and no page kind has that number, so `--page pie` is refused with a message naming the three pages. For the language, `file_for_language` returns an empty string for numbers outside its four, and text such as "abc" becomes 0 through `toInt()`, so one check for an empty file name covers both. These checks run before the `Dispatcher` is constructed.

The defaults stay where a start without arguments needs them. `page` has "graph" as its default value, so `page_kind` gives 3, the number that `open_empty` receives now. For the language I keep the literal `english2.txt` unless the option is set. The file for number 2 is probably the same one, but I have no reason to rest the plain start on that. The comment above `main` says that any arguments mean listening, which is no longer true, so it has to change too.

A test should start the program with `--page pie`, `--language 9` and a bare `--page`, and expect exit code 1 with text on stderr. It should also pin that `tessary 2` still listens, that the same holds with `--page bars` after it, and that `--help` names both options. Whether the window really opens on the table or bar page depends on the window code, so that is worth checking once by eye for each of the three names.

@@ -8,9 +8,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The page kind that --page `name` asks for, as open_empty() takes it; 0 for an unknown name.
+int page_kind(const QString& name)
+{
+    using grapher::wire::PageKind;
+    if (name == QLatin1String("table"))
+        return static_cast<int>(PageKind::value_table);
+    if (name == QLatin1String("bars"))
+        return static_cast<int>(PageKind::bars);
+    if (name == QLatin1String("graph"))
+        return static_cast<int>(PageKind::graph);
+    return 0;
+}
+
+// Says on stderr why the program does not start; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "grapher: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // Accepts 1 to 65535. An unset variable, text that is not a number, 0 or 70000 gives the fallback.
 quint16 port_from_environment(const char* name, quint16 fallback)
@@ -25,12 +46,18 @@
     parser.addPositionalArgument(QStringLiteral("tessary"),
         QStringLiteral("Given by the main program when it starts the graphs, with its language number."),
         QStringLiteral("[tessary N]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("page"),
+        QStringLiteral("Started by hand: the page to show first, table, bars or graph (default: graph)."),
+        QStringLiteral("name"), QStringLiteral("graph")));
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+        QStringLiteral("Started by hand: 1 Greek, 2 English, 3 French, 4 Portuguese (default: English)."),
+        QStringLiteral("N")));
 }
 
 } // namespace
 
-// Runs in one of two ways: with arguments it listens for the main program, without them it opens a
-// single window and ends when that is closed.
+// Runs in one of two ways: with the main program's arguments it listens for the main program; without
+// arguments, or with just --page or --language, it opens a single window and ends when that is closed.
 int main(int argc, char* argv[])
 {
     // --version and --help work without a display.
@@ -53,13 +80,32 @@
     settings.language_folder = QApplication::applicationDirPath();
 
     const QStringList arguments = QApplication::arguments();
-    bool started_by_main_program = arguments.size() > 1;
-    // For "grapher tessary 2" the value at index 2 is "2". If it is missing, value() returns an
-    // empty string and toInt() gives 0.
-    if (started_by_main_program)
+    QCommandLineParser parser;
+    describe_options(parser);
+    const bool parsed = parser.parse(arguments);
+    // --page and --language mean a start by hand. Next to "tessary N" they have no effect.
+    const bool has_window_options = parser.positionalArguments().isEmpty()
+        && (parser.isSet(QStringLiteral("page")) || parser.isSet(QStringLiteral("language")));
+    bool started_by_main_program = arguments.size() > 1 && !has_window_options;
+    int first_page = 0; // used for a start by hand only
+    if (started_by_main_program) {
+        // For "grapher tessary 2" the value at index 2 is "2". If it is missing, value() returns an
+        // empty string and toInt() gives 0.
         settings.language_file = grapher::LanguageTexts::file_for_language(arguments.value(2).toInt());
-    else
+    } else {
+        if (!parsed)
+            return refuse(parser.errorText());
+        first_page = page_kind(parser.value(QStringLiteral("page")));
+        if (first_page == 0)
+            return refuse(QStringLiteral("--page takes table, bars or graph."));
         settings.language_file = QStringLiteral("english2.txt");
+        if (parser.isSet(QStringLiteral("language"))) {
+            const int number = parser.value(QStringLiteral("language")).toInt();
+            settings.language_file = grapher::LanguageTexts::file_for_language(number);
+            if (settings.language_file.isEmpty())
+                return refuse(QStringLiteral("--language takes a number from 1 to 4."));
+        }
+    }
 
     grapher::Dispatcher dispatcher(settings);
     if (started_by_main_program) {
@@ -67,7 +113,7 @@
             return 1;
     } else {
         // Started by hand: one empty window to look at.
-        dispatcher.session().open_empty(3);
+        dispatcher.session().open_empty(first_page);
         // Brings back for this mode the quitting that was switched off above.
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     }
